b_OpenStdFiles should let a tool send either output to the other one's standard stream. Today the name "stdout" given for the error stream, or "stderr" given for the output stream, creates or truncates a file of that name in the current directory, so a tool user who wants both outputs together gets a stray file. These two names should mean the process's own streams for either output. The input keeps its present meaning, and quiet still suppresses only the output stream. A file that really has such a name can still be reached with a path such as "./stdout".

openStd decides between a process stream and a file by comparing the given name with one standard name only, the one belonging to the requested stream. For the error stream that name is "stderr", so a stderr_name of "stdout" fails the strcmp and falls through to psp_fopen with mode "w". The result is sOKAY and a file called stdout in the working directory. The mirrored case, stdout_name "stderr", behaves the same way. Nothing tells the user that the redirection they meant has not happened.

The need is the familiar one of merging a tool's errors into its normal output, or moving normal output over to the error stream. psp_fopenStd already opens "stdout" and "stderr" by name for writing, so the missing piece is only the lookup in front of it. The interface comment in utils.h says that a NULL name or "stdout" / "stderr" / "stdin" gives the process's stream, and that reads naturally with the wider meaning for outputs.

The lookup has to respect direction. Accepting all three names for every stream would let an output be opened on "stdin", which psp_fopenStd opens read-only, or the input on a write-only stream. I therefore describe each standard stream by its name and its file mode, and findStd accepts a name only if the stream it denotes has the same mode letter as the wanted one. Both outputs carry "w" and the input carries "r", so the outputs can stand in for each other and the input matches only "stdin". Keeping the mode in that record also means the calls in b_OpenStdFiles no longer pass a name and a mode as two loose strings.

I considered handing back one shared PSP_FILE_STREAM when both outputs go to the same place. That would keep text in strict order, but a caller that closes both results with psp_fclose would free the same stream twice. A separate stream per request keeps the present ownership. The price is that each stream has its own cache, so the relative order of output and errors on a shared process stream depends on when each one is flushed, and the comment on b_OpenStdFiles should say so.

Take stderr_name "stdout" with pstderr requested. Under the present lines, strcmp("stdout", "stderr") is nonzero and psp_fopen("stdout", "w", PSP_FILE_MODE_UTF8) creates or truncates a file. Under the new lines, findStd returns kStdout and psp_fopenStd("stdout") opens the process's standard output. With stdin_name "stdout", the modes "r" and "w" differ, so findStd returns nullptr and the name is still opened as a file for reading, as it is now.

Quiet needs a decision when errors are named "stdout". The flag guards only the pstdout request, and I leave that condition as it is. A quiet run therefore still opens standard output for the errors, while *pstdout stays nullptr. Suppressing errors because of where they are sent would hide failures, which is not what quiet does for the error stream today. NULL names still select the wanted stream, an output's own standard name still finds itself, and a failed open still returns eFILEOPEN.

The one visible change for existing input is that a bare "stdout" or "stderr" given for the opposite output no longer names a file. Anyone who wants that file can write "./stdout", because the comparison is on the exact text. One point still has to be checked in the platform layer: whether psp_fclose on one standard stream leaves the process's descriptor usable for a second stream on it. If it does not, the first close would probably make the other stream's final flush fail.

A test should request both outputs with stderr_name "stdout", redirect the process's standard output to a temporary file, write through each stream, flush, and find both texts there. It should also cover stdout_name "stderr", the quiet case with errors on "stdout", and an input named "stdout" that fails with eFILEOPEN when no such file exists.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// One requested stream of b_OpenStdFiles: the process's own stream for no
-// name or its standard name, else a file opened with `mode`.
-KIV_RETCODE openStd(const char *name, const char *stdname, const char *mode, PSP_FILE_STREAM *out) {
+// A standard stream of the process: its name and the mode of a file opened
+// in its place.
+struct StdStream {
+    const char *name;
+    const char *mode;
+};
+
+constexpr StdStream kStdout = {"stdout", "w"};
+constexpr StdStream kStderr = {"stderr", "w"};
+constexpr StdStream kStdin = {"stdin", "r"};
+constexpr const StdStream *kStdStreams[] = {&kStdout, &kStderr, &kStdin};
+
+// The process's stream that `name` asks for where `wanted` is requested:
+// `wanted` for no name, else the stream of that name if it has the same
+// direction (so an output may name either output). nullptr when `name` is
+// the name of a file.
+const StdStream *findStd(const char *name, const StdStream &wanted) {
+    if (name == nullptr) return &wanted;
+    for (const StdStream *candidate : kStdStreams)
+        if (candidate->mode[0] == wanted.mode[0] && strcmp(name, candidate->name) == 0) return candidate;
+    return nullptr;
+}
+
+// One requested stream of b_OpenStdFiles: the process's stream that findStd
+// gives, else a file opened with the mode of `wanted`.
+KIV_RETCODE openStd(const char *name, const StdStream &wanted, PSP_FILE_STREAM *out) {
+    const StdStream *standard = findStd(name, wanted);
     PSP_FILE_STREAM s;
-    if (name == nullptr || strcmp(name, stdname) == 0)
-        s = psp_fopenStd(stdname);
+    if (standard != nullptr)
+        s = psp_fopenStd(standard->name);
     else
-        s = psp_fopen(name, mode, mode[0] == 'w' ? PSP_FILE_MODE_UTF8 : PSP_FILE_MODE_UNKNOWN);
+        s = psp_fopen(name, wanted.mode, wanted.mode[0] == 'w' ? PSP_FILE_MODE_UTF8 : PSP_FILE_MODE_UNKNOWN);
     if (s == nullptr) return eFILEOPEN;
     *out = s;
     return sOKAY;
@@ -70,14 +94,19 @@
     psp_flushErr();
 }
 
+// Either output may go to the other's standard stream: "stdout" as the name
+// for the errors, "stderr" as the name for the output. Each request still
+// gets a stream of its own, closed on its own, so the order of two outputs on
+// one process stream depends on when each is flushed. Quiet leaves out only
+// the output: errors sent to "stdout" are still opened.
 KIV_RETCODE b_OpenStdFiles(KIV_BOOL_T quiet, const char *stdout_name, PSP_FILE_STREAM *pstdout, const char *stderr_name,
                            PSP_FILE_STREAM *pstderr, const char *stdin_name, PSP_FILE_STREAM *pstdin) {
     if (pstdout != nullptr) *pstdout = nullptr;
     if (pstderr != nullptr) *pstderr = nullptr;
     if (pstdin != nullptr) *pstdin = nullptr;
-    if (pstdout != nullptr && !quiet) KIV_TRY(openStd(stdout_name, "stdout", "w", pstdout));
-    if (pstderr != nullptr) KIV_TRY(openStd(stderr_name, "stderr", "w", pstderr));
-    if (pstdin != nullptr) KIV_TRY(openStd(stdin_name, "stdin", "r", pstdin));
+    if (pstdout != nullptr && !quiet) KIV_TRY(openStd(stdout_name, kStdout, pstdout));
+    if (pstderr != nullptr) KIV_TRY(openStd(stderr_name, kStderr, pstderr));
+    if (pstdin != nullptr) KIV_TRY(openStd(stdin_name, kStdin, pstdin));
     return sOKAY;
 }
 
